An e-mail code typed with a Chinese input method in full-width mode, such as １３５７９０, is sent to the server in that form, which the server probably refuses. Registering and resetting a password should accept these digits as ordinary ones, so users need not retype a correct code.

In submit(), the code sent with the request is whatever trimmedCode() returns, and that is m_code.trimmed(). Trimming removes surrounding white space but leaves the digits as they are. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits, and these look nearly the same on screen. The check before sending probably lets them through, because characterCount() counts each of them as one character. The server most likely compares the code with ASCII digits and refuses it, so the user sees a correct code rejected.

I convert the code where submit() copies it for the request. Converting in setCode() would be the other obvious place, but code() is documented as returning the field as typed, and the view may compare or copy that text. Rewriting it there could disturb the cursor or an input method that is still composing. A small local function, withAsciiDigits(), is enough and needs no new member. I keep it to this range of digits and do not apply a general compatibility normalisation, which would also alter other characters the user typed.

With １３５７９０ in the field, the local variable code holds those six full-width characters today, and will hold 135790. With the mixed input １3５790, it holds the mixed text today and will also hold 135790. A plain 135790 comes out the same as it went in. Each full-width digit is one UTF-16 unit and becomes one unit, so the length does not change and a length check gives the same answer for either form. Surrogates lie outside the range, so an emoji passes through untouched. The password is copied as typed, since its characters are the user's own choice.

A test should set a full-width code, submit a registration and a reset, and check that both request bodies carry ASCII digits while code() still returns the typed text. The mixed input deserves a case too. The e-mail binding form keeps its own code field and probably has the same gap, but that is a separate matter. It also remains to be checked that the view puts no validator on the field that refuses these digits earlier.

@@ -25,6 +25,24 @@
     }
     return count;
 }
+
+namespace {
+
+// A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits 0 to 9. Any
+// other character stays as typed.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            character = QChar(static_cast<char16_t>(u'0' + (unit - fullWidthZero)));
+    }
+    return text;
+}
+
+} // namespace
 
 LoginLogic::LoginLogic(QObject *parent) : QObject(parent)
 {
@@ -121,7 +139,8 @@
     const Mode mode = m_mode;
     const QString email = trimmedEmail();
     const QString password = m_password;
-    const QString code = trimmedCode();
+    // Converted only here, so code() still returns the field as typed.
+    const QString code = withAsciiDigits(trimmedCode());
     QPointer self(this);
     try {
         switch (mode) {
